When the broker's certificate is refused during the handshake, the line handed to the error sink gives only OpenSSL's reason and the depth in the chain. Someone reading it cannot tell which certificate was refused, when it expired, or which hosts it covers.

Extend that line with the certificate's subject and issuer. Add the end date when it has expired, the start date when it is not yet valid, and a short list of its DNS names and IP addresses when the dialled host does not match. Keep the present wording as the beginning of the line, and the verdict as it is.

When OpenSSL refuses a certificate, `verifyBrokerCertificate` builds one line from `X509_verify_cert_error_string` and `X509_STORE_CTX_get_error_depth`, and passes it to `sink->report`. The line therefore says what kind of problem occurred and how far up the chain it is, but nothing about the certificate itself. A depth of 1 means the issuer, yet an operator still has to connect with another tool to learn which CA that is. The callback is the natural place to answer this, because the store can still name the certificate that failed.

Take a broker certificate with subject CN=broker.test, issued by CN=Test CA, that ended on 1 March 2024 at midnight GMT. Today the sink gets `broker certificate refused: certificate has expired (depth 0)`. With the change the same text continues with `: subject "CN=broker.test", issuer "CN=Test CA", valid until Mar  1 00:00:00 2024 GMT`. If the dialled host does not match a certificate that carries the DNS names a.test and b.test, the line ends in `, issued for DNS:a.test, DNS:b.test` instead of a date.

I add the details to the existing line rather than report a second one. A callback receives one text per call, so a separate line could be torn away from its reason in a busy log. Keeping the present wording at the front also means that anything matching on that beginning or on the reason still matches. A test that compares the whole line for equality would need a new expectation, and that still has to be checked. The `push_module.cpp` code registers its own callback for these lines, so it will simply receive a longer text.

What follows the two names depends on the error code. Printing both dates and all host names every time would bury the useful part, so `valid until` appears only for an expired certificate and `valid from` only for one that is not yet valid. The host names appear for a host name mismatch or an IP address mismatch. For other reasons, such as an unknown CA, subject and issuer are what the reader needs, because the issuer is what the trust store probably lacks.

The text comes from the peer, so it must not break the one-line form. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes in the subject and issuer, and I print DNS names with the matching `ASN1_STRFLGS_RFC2253`. I do not use `GENERAL_NAME_print` for DNS names because it lets line breaks through, but it is fine for addresses, which it formats from raw bytes. A shared certificate can carry a very long list of names, so the list stops after eight and ends in `, ...` when there are more.

A few certificates have less to show. A subject may be empty when the names are all in the extension, so I put both names in quotes and the line then reads `subject ""` instead of leaving a puzzling gap. A certificate without the alternative name extension gets no `issued for` part, since `sk_GENERAL_NAME_num` returns -1 for a null stack and the loop does not run. If the store has no current certificate, or the memory BIO cannot be allocated, the description is empty and the line is the one we have today.

The description runs in the middle of a handshake, and decoding a malformed extension can push entries onto the thread's OpenSSL error queue. Left there, they could later pass for the cause of the failed handshake. I therefore set a mark before printing and pop back to it afterwards. The verdict is untouched: the callback still returns 0 after reporting, with or without a sink.

A test should refuse an expired certificate and check for the old beginning, the subject, the issuer and the end date. Another should dial a host the certificate does not cover and look for its names, including one certificate with nine DNS names, where the ninth gives way to the dots. An unknown CA should show both names and no `valid until` or `issued for`. It is also worth checking that a DNS name containing a line break still produces a single line.

@@ -3,11 +3,13 @@
  * setters only fill fields; files are read and values reach OpenSSL when createTlsContext runs,
  * which stops at the first failure, reports it to the sink it was given and returns null. The
  * context also carries that sink's address, so a certificate refused later, during the handshake,
- * is reported the same way. The sink must therefore outlive every handshake made with the context.
+ * is reported the same way, together with whose certificate it is. The sink must therefore outlive
+ * every handshake made with the context.
  */
 #include "controller/mqtt_connect_options.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -25,8 +27,61 @@
   return index;
 }
 
+// Lists the DNS names and IP addresses a certificate was issued for, the first few only: a shared
+// certificate can hold hundreds.
+void printHostNames(BIO* out, const X509* cert) {
+  constexpr int kMaxListed = 8;
+  const Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  int listed = 0;
+  // The count is -1 when the certificate has no such extension.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == kMaxListed) {
+      BIO_puts(out, ", ...");
+      break;
+    }
+    BIO_puts(out, listed++ == 0 ? ", issued for " : ", ");
+    if (name->type == GEN_IPADD) {
+      GENERAL_NAME_print(out, name);
+    } else {
+      // GENERAL_NAME_print would let line breaks in the peer's text through.
+      BIO_puts(out, "DNS:");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    }
+  }
+}
+
+// Whose certificate was refused, with its date or host names when those are the reason.
+std::string describeCertificate(const X509* cert, int error) {
+  const Owned<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+  if (cert == nullptr || !out) return std::string();
+  // A malformed extension must not leave its errors among those of the handshake.
+  ERR_set_mark();
+  BIO_puts(out.get(), ": subject \"");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\", issuer \"");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\"");
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out.get(), ", valid until ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    printHostNames(out.get(), cert);
+  }
+  ERR_pop_to_mark();
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 // OpenSSL's own verdict stands; a refusal is reported with its reason (unknown CA, expired,
-// host name mismatch), which the handshake's error line alone does not say.
+// host name mismatch) and the certificate it concerns, which the handshake's error line alone does
+// not say.
 int verifyBrokerCertificate(int preverifyOk, X509_STORE_CTX* store) {
   if (preverifyOk == 1) return 1;
   // OpenSSL passes only the store, so the sink is reached from store to connection to context.
@@ -41,7 +96,8 @@
     // Depth 0 is the broker's own certificate, 1 its issuer, and so on up the chain.
     sink->report(std::string("broker certificate refused: ") +
                  X509_verify_cert_error_string(error) + " (depth " +
-                 std::to_string(X509_STORE_CTX_get_error_depth(store)) + ")");
+                 std::to_string(X509_STORE_CTX_get_error_depth(store)) + ")" +
+                 describeCertificate(X509_STORE_CTX_get_current_cert(store), error));
   }
   // Returning 0 ends the handshake, whether or not a sink heard the reason.
   return 0;
